A tween cannot safely be rewound or completed from inside its own callbacks. The move that raised the callback carries on afterwards and writes its old state over the new one. A tween with `autoKill` that is rewound in `onComplete` is killed at once, and `CompleteNow` called on each `onUpdate` recurses without end.

`Rewind` and `CompleteNow` should work from `onStart`, `onUpdate`, `onStepComplete` and `onComplete`: the callback's request wins, and the interrupted move does nothing more. A rewound tween plays again, delay included. A completed one raises its outstanding step callbacks, then `onComplete` once. This makes replaying or cutting short a tween possible where games naturally decide it.

`MoveTo` raises callbacks in the middle of its own bookkeeping. It applies the position, raises `onUpdate`, then writes `completedLoops` and `complete`, then raises `onStepComplete` and `onComplete`, and finally may call `Kill`. After a callback, the only thing it checks is `killed`. So it copes with a callback that kills the tween, but not with one that rewinds or completes it.

The clearest case is replaying from `onComplete`. Take a tween with `duration` 60, one loop and `autoKill` on, which arrives at position 60. `complete` becomes true and `onComplete` runs. The callback calls `Rewind`, which clears `delayElapsed`, `complete` and `completedLoops`. Back in `MoveTo`, the condition `autoKill && !nested && !killed` still holds, so the tween that was just rewound is killed.

Completing from `onUpdate` fails in a different way. Take three loops of 60 with `autoKill` off, at position 70, and a callback that calls `CompleteNow` once. The inner move goes to 180, sets `completedLoops` to 3 and `complete` to true, and raises three step callbacks and `onComplete`. Then the outer move resumes and sets `completedLoops` back to 1 and `complete` back to false. The next forward move to the end therefore raises two more step callbacks and a second `onComplete`.

If the same callback calls `CompleteNow` on each update, it never gets that far. `complete` is written only after `onUpdate` returns, so the guard at the top of `CompleteNow` does not stop the inner call. That call raises `onUpdate` again, which calls `CompleteNow` again, and so on until the stack runs out.

`onStart` has a milder version of the problem. `Advance` calls `EnsureStarted` and then, unless the tween was killed, `MoveTo(elapsed + ticks)`, whatever else the callback did. If `onStart` rewinds a tween that has a delay, `delayElapsed` is 0 again, yet the tween still moves in that same frame. If it completes the tween with `autoKill` off, `onUpdate` is raised once more for a tween that is already complete.

I could compare `elapsed`, `complete` and `completedLoops` before and after each callback to detect the interference. That is unreliable for a zero-length tween, because its position is 0 both before and after a rewind. It would also need a slightly different comparison at each place. What the move really needs to know is whether a newer request has replaced it, so I want to record exactly that.

A revision counter in `TweenState` would do it, but it would be another field on each tween for something that matters only while a move is running. I prefer a small object on the stack, local to this file. `MoveScope` registers a running move of one tween and links to the scope outside it. Starting another move of the same tween marks the current one as superseded, and `Rewind` does the same through `Supersede`. The destructor restores the outer scope, so the list follows the call stack, and it is `thread_local`, so threads do not share it.

With that in place, `MoveTo` returns after a callback if the tween is killed or the move is superseded. In the first example, `Rewind` marks the move that is raising `onComplete`, so `Kill` is skipped and the tween keeps the state that `Rewind` gave it. I put the `Supersede` call after the `killed` check, because a rewind of a killed tween has no effect and should not replace anything.

Simply returning early from `CompleteNow` when the end is already being shown would stop the recursion, but it would postpone the completion. `Tween.cpp` has a path that calls `CompleteNow` only when a `complete` flag is set, probably just before killing the tween, and a postponed `onComplete` would then be lost. So the inner call has to finish the tween itself. The new scope inherits `shownEnd` from the move it replaces. When the end position has already been shown, the inner move skips applying it and raising `onUpdate`, and goes straight to the step and completion callbacks.

For the callback that completes on each update, this gives a finite sequence. The move at 70 raises `onUpdate`, and the first `CompleteNow` moves to 180 and raises `onUpdate` a second time. The next `CompleteNow` finds 180 in `shownEnd`, raises the three step callbacks and `onComplete`, and returns. Both outer moves see that they are superseded and stop, so `completedLoops` stays 3 and `complete` stays true. I compare positions instead of storing a flag, so that an end that has moved in the meantime is still shown.

Step callbacks need care when one move passes several loops. Suppose a tween of five loops goes from 1 to 3 completed loops, and the first step callback calls `CompleteNow`. `completedLoops` is already 3, so an inner move that starts from there raises only two steps, and the one for the third loop is left to the outer move. Today that one either comes after `onComplete` or, with `autoKill`, does not come at all. If the outer move merely stopped, it would always be lost.

I therefore keep the number of steps still owed in `pendingSteps` and hand it over in the same way. In that example it is 1, so the inner move counts from 2 and raises three steps before `onComplete`, which makes four with the one already raised. Advancing `completedLoops` one step at a time would also work, but a step callback that reads it would then see a different value from today. A rewind inherits nothing, because steps owed to the abandoned run have no meaning after a restart.

`Advance` and `CompleteNow` each need a scope around `EnsureStarted`, since `onStart` runs there before any `MoveTo` exists. If `onStart` rewinds or completes the tween, both return without moving it. One consequence is that a `CompleteNow` whose `onStart` rewinds the tween no longer completes it, which follows from letting the callback's request win. Sequences call `EnsureStarted` and `MoveTo` directly on their children, and the handle leaves nested tweens alone, so without such calls a child's moves should run as before.

Tests should pin down a rewind in `onComplete` with `autoKill` on, checking that the tween is not killed and completes again after another full duration. They should also cover a rewind in `onStart` with a delay, and `CompleteNow` on each `onUpdate`, with `onComplete` raised exactly once. The five-loop case should count four step callbacks from the moment described, all before `onComplete`. A zero-length tween completed from `onUpdate` is worth including, because its start and end share position 0. The comment at the top of the file mentions only `killed`, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time into a play position, a loop number and eased progress, then raises the
  * callbacks. Advance uses up the delay, starts the tween once and calls MoveTo, which sequences
- * and CompleteNow also use. A callback may kill the tween, so killed is checked again after steps
- * that can raise one.
+ * and CompleteNow also use. A callback may kill, rewind or complete the tween it belongs to, so
+ * after steps that can raise one, a move checks again whether the tween is killed or the move
+ * itself is superseded (see MoveScope).
  */
 #include "packages/tween/TweenState.h"
 
@@ -14,6 +15,54 @@
 namespace packages::tween::detail {
 
 using engine::Ticks;
+
+namespace {
+
+// One running move of a tween. When a callback raised by the move rewinds or completes the same
+// tween, the move is superseded: it stops there instead of writing its old state over the new one.
+class MoveScope {
+ public:
+  // Takes over from the move of the same tween that a callback is interrupting, if there is one.
+  explicit MoveScope(const TweenState* state) : state_(state), outer_(innermost_) {
+    if (MoveScope* interrupted = FindCurrent(state)) {
+      pendingSteps = interrupted->pendingSteps;
+      shownEnd = interrupted->shownEnd;
+      interrupted->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // Stops the running move of the tween without handing anything over.
+  static void Supersede(const TweenState* state) {
+    if (MoveScope* current = FindCurrent(state)) current->superseded_ = true;
+  }
+
+  bool Superseded() const { return superseded_; }
+
+  // Loops already counted in completedLoops whose step callback has not been raised yet.
+  int pendingSteps = 0;
+  // The end position, once it has been applied; -1 before that.
+  Ticks shownEnd = -1;
+
+ private:
+  static MoveScope* FindCurrent(const TweenState* state) {
+    for (MoveScope* move = innermost_; move; move = move->outer_) {
+      if (move->state_ == state && !move->superseded_) return move;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local MoveScope* innermost_ = nullptr;
+
+  const TweenState* state_;
+  MoveScope* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 Ticks TweenState::TotalDuration() const {
   if (loops < 0) return -1;
@@ -53,8 +102,10 @@
     ticks = delayElapsed - delay;
     delayElapsed = delay;
   }
+  MoveScope step(this);
   EnsureStarted();
-  if (killed) return;
+  // After a rewind or completion in onStart, this frame's time no longer applies.
+  if (killed || step.Superseded()) return;
   MoveTo(elapsed + ticks);
 }
 
@@ -70,6 +121,7 @@
 }
 
 void TweenState::MoveTo(Ticks position) {
+  MoveScope move(this);
   Ticks total = TotalDuration();
   position = std::max<Ticks>(position, 0);
   if (total >= 0) position = std::min(position, total);
@@ -97,31 +149,44 @@
     loopPosition = 0;
   }
 
-  ApplyPosition(loopPosition, loop, forward);
-  if (killed) return;
-  Raise(onUpdate, "tween update callback");
-  if (killed) return;
-
-  int previousLoops = completedLoops;
+  // Completing from inside the onUpdate of the end position goes straight on to the completion;
+  // showing the end again would raise onUpdate again, without end.
+  if (!reachedEnd || move.shownEnd != position) {
+    ApplyPosition(loopPosition, loop, forward);
+    if (killed || move.Superseded()) return;
+    move.shownEnd = reachedEnd ? position : -1;
+    Raise(onUpdate, "tween update callback");
+    if (killed || move.Superseded()) return;
+  }
+
+  // Steps that an interrupted move still owed are raised here.
+  int previousLoops = completedLoops - move.pendingSteps;
+  move.pendingSteps = 0;
   completedLoops = loopsDone;
   bool wasComplete = complete;
   complete = reachedEnd;
   if (forward) {
     // A long frame can pass several loops: going from 1 to 3 completed loops raises the callback
     // twice.
-    for (int i = previousLoops; i < loopsDone && !killed; ++i) Raise(onStepComplete, "tween step callback");
-  }
-  if (killed) return;
+    for (int i = previousLoops; i < loopsDone; ++i) {
+      move.pendingSteps = loopsDone - i - 1;
+      Raise(onStepComplete, "tween step callback");
+      if (killed || move.Superseded()) return;
+    }
+  }
   if (complete && !wasComplete) {
     Raise(onComplete, "tween completion callback");
-    if (autoKill && !nested && !killed) Kill();
+    // A tween rewound by its completion callback plays again, so it must not be killed.
+    if (autoKill && !nested && !killed && !move.Superseded()) Kill();
   }
 }
 
 void TweenState::CompleteNow() {
   if (killed || complete) return;
+  MoveScope jump(this);
   EnsureStarted();
-  if (killed) return;
+  // onStart may have completed the tween already, or rewound it.
+  if (killed || jump.Superseded()) return;
   Ticks total = TotalDuration();
   if (total < 0) {
     // Forever: finish the loop in progress and stop there.
@@ -141,6 +206,8 @@
 
 void TweenState::Rewind() {
   if (killed) return;
+  // A move whose callback asked for the rewind must not go on from its old position.
+  MoveScope::Supersede(this);
   delayElapsed = 0;
   complete = false;
   completedLoops = 0;
